The batch tests of the run watcher look at a batch after its last run, but they never stop between two runs to check what holds there. A user may switch the watch off halfway through a batch, and no batch test covers that. Please add coverage: after the first of three runs ends, its case is stored as finished, the others still count as running, and nothing has been imported. When the watch is switched off after the first of two runs, the second run's marker, status and picture stay untouched, with no import, compaction or closing question.

The watcher handles a batch one run at a time, and `BatchRunIndex` holds the 1-based run whose end is awaited. The large batch test checks that this index is 1 as soon as polling is on, and then drops the markers of runs 1 and 2 directly after each other. No event loop runs between those two drops, so the test never sees the state in which run 1 is finished and run 2 is still awaited. A user meets that state all the time, because GAMS runs can take long and the batch dialog is open meanwhile.

That state matters most when the watch is switched off in it. The run watcher's contract is that switching off stops the timer and restores the button captions, but never stops GAMS. In a batch this means the remaining runs carry on and nobody follows them. If the watcher still imported, compacted or asked its closing question at that point, the user would get the end of a batch that has not ended.

Two things in the fixture stand in the way. There is no way to wait for a particular run, and `Statuses()` reads exactly C1, C2 and C3. A batch of two cases would have to create a third case just to use it. For a case that does not exist, the status query finds no row, and what that converts to still has to be checked. It is probably 0, which is also the stored value for imported results, so I do not want a test to lean on it.

I therefore let `Statuses` take the case names and keep C1, C2 and C3 as the default, so calls without names return the same map as before. For a batch of C1 and C2, the present function returns a map with three entries, one of them for a case that is not there. With the names given, the map has two entries, `{C1: 1, C2: 2}`, once run 1 has finished. Reading the names from the watcher's batch table would avoid the parameter, but the watcher may change that table when a batch ends, and a check should not depend on that.

For the waiting I add `WaitUntilAwaiting(run)`, which runs the event loop until `BatchRunIndex` equals the given run and gives up after 5000 ms. A fixed pause would be simpler, but on a slow machine it could end before the tick has come, and the checks would then fail for no good reason. The index is the right thing to poll, because it is the watcher's own record of the awaited run and the tests already read it.

In the large test I wait for run 2 right after the first marker is dropped. The index goes from 1 to 2, and the statuses at that moment must be 1 for C1 and 2 for both C2 and C3, with `window.imports` at 0. This shows directly that the import does not follow each run. The marker of run 2 and its `BATCH2.LOG` are still written after that wait with no event loop between them, so the watcher cannot see the marker without its log.

The new test uses two cases, gives C1 a complete results file, waits until run 2 is awaited and switches the watch off. Only then does it drop the marker of run 2, and it keeps the event loop going for 100 ms. The test watcher ticks every 5 ms, so a timer that is still running would pick the marker up. A fixed pause is right here, because the test waits for something that must not happen. The marker must still exist, C2 must stay at 2, and the case list must show pictures 13 and 14, that is, finished for C1 and running for C2.

C1's results file matters in that test: without it, the check that C1 stays at 1 would also hold if an import had been tried and had found no file. I also pin the absence of imports, compactions, dialog closing and messages, and I check that the summary log keeps its line about run 1. I leave out whether `ShowBatchOver` is called, because it is not clear to me that the dialog must not be told when the watch ends early.

@@ -1,5 +1,6 @@
 // The run watcher on a batch: each run's end in the case list, the batch dialog and the summary
-// log, the automatic import after the last run, the compaction and the closing question.
+// log, the automatic import after the last run, the compaction and the closing question; and the
+// state between two runs, where the watch may be switched off.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,16 @@
     model.Model().BatchRunCount = static_cast<std::int16_t>(entries.size());
   }
   fs::path SummaryLog() const { return root.Work() / "BatchRunSummary.log"; }
-  // Reads three fixed cases, so a test that uses it has to create C1, C2 and C3 first.
-  std::map<std::string, long long> Statuses() {
-    return {{"C1", model.Status("C1")}, {"C2", model.Status("C2")}, {"C3", model.Status("C3")}};
+  // Reads the named cases, which the test has to create first; without names C1, C2 and C3.
+  std::map<std::string, long long> Statuses(const std::vector<std::string>& names = {"C1", "C2", "C3"}) {
+    std::map<std::string, long long> statuses;
+    for (const std::string& name : names) statuses[name] = model.Status(name);
+    return statuses;
+  }
+  // Runs the event loop until the batch awaits the given run, so that a test can look at the state
+  // between two runs; false when the batch does not get there.
+  bool WaitUntilAwaiting(int run) {
+    return QTest::qWaitFor([this, run] { return watcher.State().BatchRunIndex == run; }, 5000);
   }
 
   runstest::RecordingBatchWindow batch;
@@ -60,6 +68,10 @@
   // has come.
   EXPECT_EQ(watcher.State().BatchRunIndex, 1);
   Drop("END_GAMS.1", "Normal completion\r\n");
+  // Between two runs the first case is finished, the others still run and nothing is imported.
+  ASSERT_TRUE(WaitUntilAwaiting(2));
+  EXPECT_EQ(Statuses(), (std::map<std::string, long long>{{"C1", 1}, {"C2", 2}, {"C3", 2}}));
+  EXPECT_EQ(window.imports, 0);
   Drop("END_GAMS.2", "Normal completion\r\n");
   // Run 2 has the same marker text as run 1 but ends with status 3. Its missing results file does
   // not explain that, since the next test gives such a case status 1; this log is what sets the
@@ -196,6 +208,33 @@
             std::string::npos);
 }
 
+// Switching the watch off does not stop GAMS: the run still awaited keeps its marker and its status,
+// and the steps that close a batch do not take place.
+TEST_F(BatchRun, SwitchedOffBetweenTwoRunsItLeavesTheRestAlone) {
+  for (const char* name : {"C1", "C2"}) RunningCase(name);
+  Batch({{"C1", "BASE", false, {"REG1"}}, {"C2", "BASE", false, {"REG1"}}});
+  // With a complete results file an import of C1 would succeed and show in its status.
+  Drop("C1.ZOT", runstest::Whole("GB REG1 P 1\n"));
+  watcher.SetPollingGams(true);
+  Drop("END_GAMS.1", "Normal completion\n");
+  ASSERT_TRUE(WaitUntilAwaiting(2));
+  watcher.SetPollingGams(false);
+  Drop("END_GAMS.2", "Normal completion\n");
+  // Many ticks of the test's watcher, so that a timer still running would find the marker.
+  QTest::qWait(100);
+
+  EXPECT_FALSE(watcher.PollingGams());
+  EXPECT_TRUE(fs::exists(root.GamsWork() / "END_GAMS.2"));
+  EXPECT_EQ(Statuses({"C1", "C2"}), (std::map<std::string, long long>{{"C1", 1}, {"C2", 2}}));
+  EXPECT_EQ(home.cases.Icons(), (std::vector<int>{13, 14}));
+  EXPECT_EQ(batch.icons, (std::map<int, std::vector<int>>{{1, {13}}}));
+  EXPECT_EQ(window.imports, 0);
+  EXPECT_EQ(session.compactions, 0);
+  EXPECT_EQ(batch.unloaded, 0);
+  EXPECT_TRUE(prompt.Messages().empty());
+  EXPECT_NE(testsupport::ReadFile(SummaryLog()).find("Finished run 1 of batch of 2 runs"), std::string::npos);
+}
+
 TEST_F(BatchRun, AResultsFileCutShortIsNotImportedAndTheSummarySaysWhy) {
   RunningCase("C1");
   model.OldResults("C1");
